When galloc cannot use its target address, finds every plane slot taken or fails to create the plane, the script author learns very little. The first two cases return 0 in silence, and the third shows a fixed message without the size or slot. gclip with an unreadable rectangle address and ginfo with an unwritable info address also just return 0. Please have these failures explained on standard error, with the built-in's name and the offending values, whatever the `Error` setting is. Return values, values written to script memory and the existing creation report must stay as they are.

A script that calls one of these built-ins gets a single word back, and 0 covers several unrelated failures. In galloc, a target for which script_range_ok refuses four bytes returns 0 at once, and a search that finds no free slot also returns 0, after -1 has been written to the target. Neither path tells anybody anything. When CreatePlane returns null, the code does call report, but only with the fixed text kCreatePlaneFailed, which carries neither the requested size nor the slot number.

gclip and ginfo have the same weakness where they touch an address supplied by the script. gclip returns 0 when script_read refuses the rectangle, and ginfo turns a refused script_write into 0. The checks themselves are right, and 0 is the documented failure value for plane built-ins. What is lost is the reason, although the address and slot are at hand when the check fails.

The obvious tool is report at level 1, since galloc already uses it for a failed creation. I decide against it for the new explanations, because the installed sink may show a message box. A script that copes today with a full plane table by reading the -1 would suddenly be interrupted. base/report.h also offers warn_text, which writes to standard error and is described as changing no result. That matches what I want: an explanation for the person writing the script, and no new behaviour for the script.

The price is that warn_text ignores the `Error` value, so these lines appear even when reports are switched off. A script that retries a failing call in a loop also prints one line per attempt. I accept both, because each line corresponds to a call that really failed. Hiding repeats would need state that has to be reset at some point, and it could swallow a second, different mistake.

For the failed creation I keep the report call exactly as it is and put the details in a separate warning after it. Appending the size to the report text would be shorter, but it would change what a sink receives, and something may compare that text. The warning names the slot, says that it is left empty, and gives width, height and bits. The empty slot is worth stating, because the old plane is destroyed before creation, so the script has lost that image as well.

CreatePlane does not say why it refuses, but plane.h declares two limits, kMaxPlaneSide and kMaxPlaneBytes. A small function can compare the request with them and add the matching reason. It runs only after a failure, so it never decides whether a plane may exist. If neither limit is exceeded it returns an empty string, because the cause could then be the bit count, a negative size or lack of memory, and guessing would mislead. The side test comes first, which also keeps the product of row_pitch and height well inside 64 bits.

Take galloc with target 1024, a likely slip by someone who counts slots from 1. The value is not below kPlaneSlots, so it is treated as an address, and address 0x400 lies in the part of the arena that is never mapped. Today the call returns 0 and prints nothing from this path. With the change it still returns 0, and standard error says that target 0x00000400 is neither a slot below 1024 nor writable script memory, which points straight at the mistake.

Now take slot 5 with width 40000, height 100 and 32 bits. The width exceeds 32768, so creation is refused, and today only the fixed report is issued. Afterwards the same report is followed by a warning that slot 5 is left empty, that a 40000x100 plane of 32 bits cannot be created, and that a side is over the limit. For 32768x32768 at 32 bits both sides are allowed, but the pixels need 4 GiB against a limit of 512 MiB, so the warning names the pixel memory instead.

The formatting goes through one variadic helper that uses vsnprintf into a buffer of kReportTextSize bytes and passes the result to warn_text. It carries the same printf format attribute as report, so the compiler checks the arguments. Each text ends with its own line feed, as warn_text requires. The messages are plain ASCII, which is valid cp932, so they need no entry in the message tables. This requires cstdarg and cstdio.

Tests should pin the results first: 0 for each of these failures, -1 in the target when the table is full or creation fails, and an unchanged text at the report sink. They should then capture standard error and look for the built-in's name and the offending value, without fixing the whole sentence. A refused gclip should also leave the previous clip in place, since its warning says so. Successful calls should produce no warning.

@@ -1,5 +1,8 @@
 // galloc, gfree, ginit, gclip, gattach, gdetach, ginfo, getpixel.
 #include "plane_builtins.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/report.h"
 #include "graphics_msg.h"
@@ -12,6 +15,31 @@
 
 using namespace zav::gfx;
 
+namespace {
+
+// Says on standard error why a built-in fails; the script itself sees only the 0. This is a warning
+// and not a report, so a script that copes with the failure is not interrupted by a message box.
+// The text ends with a line feed, as warn_text asks.
+__attribute__((format(printf, 1, 2))) void warn_failure(const char* format, ...) {
+  char text[kReportTextSize];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n >= 0) warn_text(text);
+}
+
+// The creation limit a refused size exceeds, as the end of a warning. Empty when the size is within
+// the limits: the cause is then another one, which CreatePlane does not tell.
+const char* exceeded_limit(int32_t width, int32_t height, int32_t bits) {
+  if (width > kMaxPlaneSide || height > kMaxPlaneSide) return ": a side is over the limit";
+  if (width <= 0 || height <= 0 || bits <= 0) return "";
+  uint64_t bytes = static_cast<uint64_t>(row_pitch(width, bits) * height);
+  return bytes > kMaxPlaneBytes ? ": its pixel memory is over the limit" : "";
+}
+
+}  // namespace
+
 // A target of kPlaneSlots or more is a script address. The highest free slot is searched for, and
 // its number is written there before creation, or -1 when every slot is taken. On failure -1 is
 // written again.
@@ -20,7 +48,11 @@
   int32_t width = arg_i32(args, 1), height = arg_i32(args, 2), bits = arg_i32(args, 3);
   uint32_t slot = target;
   if (target >= kPlaneSlots) {
-    if (!script_range_ok(target, 4)) return 0;
+    if (!script_range_ok(target, 4)) {
+      warn_failure("galloc: target 0x%08X is neither a slot below %d nor writable script memory\n",
+                   target, kPlaneSlots);
+      return 0;
+    }
     int32_t found = -1;
     for (int32_t s = kPlaneSlots - 1; s >= 0; --s) {
       if (!g_planes[s].plane) {
@@ -29,7 +61,11 @@
       }
     }
     script_write(target, &found, 4);
-    if (found < 0) return 0;
+    if (found < 0) {
+      warn_failure("galloc: all %d plane slots are taken, no %dx%d plane of %d bits created\n",
+                   kPlaneSlots, width, height, bits);
+      return 0;
+    }
     slot = static_cast<uint32_t>(found);
   }
   // The old plane goes first, so a failed creation leaves the slot empty.
@@ -37,6 +73,8 @@
   Plane* p = CreatePlane(width, height, bits);
   if (!p) {
     report(1, "%s", graphics_msg::kCreatePlaneFailed);
+    warn_failure("galloc: slot %u is left empty, cannot create a %dx%d plane of %d bits%s\n", slot,
+                 width, height, bits, exceeded_limit(width, height, bits));
     if (target >= kPlaneSlots) {
       int32_t none = -1;
       script_write(target, &none, 4);
@@ -75,7 +113,11 @@
     return 1;
   }
   Rect r;
-  if (!script_read(ra, &r, sizeof r)) return 0;
+  if (!script_read(ra, &r, sizeof r)) {
+    warn_failure("gclip: no readable rectangle at 0x%08X, slot %u keeps its clip\n", ra,
+                 arg_u32(args, 0));
+    return 0;
+  }
   p->clip = normalized_clip(r, p->width, p->height);
   return 1;
 }
@@ -110,7 +152,12 @@
     f[4] = -p->pitch;
     f[5] = p->colors ? static_cast<int32_t>(p->header + kBitmapHeaderSize) : 0;
   }
-  return script_write(info, f, sizeof f) ? 1 : 0;
+  if (!script_write(info, f, sizeof f)) {
+    warn_failure("ginfo: cannot write six ints at 0x%08X, nothing stored for slot %u\n", info,
+                 arg_u32(args, 0));
+    return 0;
+  }
+  return 1;
 }
 
 // An empty slot or a point outside the plane gives 0, the same value as black.
